The layer-file seed corpus comes from a disabled test that writes its inputs straight to disk. Nothing states which of them the reader should accept and which it should refuse. If a sound seed became unreadable, or a damaged one started to load, the corpus would quietly stop covering what its names promise. We want an ordinary test run to check that each generated seed loads with the number of layers it was built with, or is refused if it was built damaged. Regenerating the corpus by hand must keep writing the same file names and contents.

The seeds are built inside DISABLED_WriteSeedCorpus, and each one goes to WriteFileBytes as soon as its bytes exist. The only hint of what a seed is for is its file name and the comment that speaks of stacks the view writes and a few damaged ones. Since the test is disabled, this code normally does not run at all, and when it does run it checks nothing about the bytes it writes.

The replay of the corpus does not fill that gap. RunLayerFileInput accepts either outcome: a refused stack must leave the view's layers alone, and a stack that was read must write back consistently. That suits arbitrary fuzzer input, but it means a seed meant to exercise the 8-bit path could be refused at its first field and the replay would still pass. The expected outcome is known only where the seed is built, so that is where it should be recorded.

I therefore move the construction into a function, SeedInputs, that returns every seed with its name, its bytes and the number of layers a view should hold after reading it, where 0 stands for a refusal. The hand-run test becomes a loop that writes this list, and a new enabled test loads the same list. The alternative is a separate set of samples for the new test, but two copies could drift apart, and then the checked stacks would no longer be the ones written to the corpus.

I also considered having the new test open the corpus files by name. That would tie it to whatever is on disk, which may have been written at another time, and a missing file would look like a reader fault. Checking the bytes in memory tests the generator and the reader together and needs no file access. The files on disk remain the business of the replay.

The counts follow from how the seeds are made. The program stack is a bottom layer plus "Fancy", so 2. The three-layer stack gives 3 whether saved whole or cut to the rectangle, because hiding a layer or cutting its picture does not take it out of the stack. The indexed stack has its bottom layer and "Indexed", so 2, and SmallStack(3) gives 3. The shortened file, the record with a depth of 32 and the upper record without a mask keep the default of 0.

Take seed-bad-depth first. Today its bytes are written and no outcome is stated. With the new test, LoadFromLayerFile should return false for it, so the compared value is 0 and matches; if the reader ever took it, the value would be the 2 layers of that stack and the test would fail. For seed-three-layers-one-hidden the expected value is 3. Saved returns an empty vector when the view cannot save, so a broken save would today produce an empty file without complaint, whereas the new comparison would see 0 instead of 3.

Each seed is loaded into a fresh TVLayerImage with a small 24-bit picture of its own, so no seed depends on the one before it. LoadFromLayerFile leaves the old layers in place when it refuses, so counting Layers alone would report the view's original layer for a damaged file. That is why the count is read only after a successful load and is 0 otherwise. A palette is passed every time because the 8-bit seed takes its colours from the caller; the 24-bit stacks should have no use for it. SCOPED_TRACE names the seed, and EXPECT_EQ lets the remaining seeds run after a mismatch.

The hand-run test keeps its name, its disabled state and its target folder, and the file names and bytes stay as they are. The one difference is that all seeds are built before the first is written, which does not affect the result. The comment about running by hand moves with that test, while the description of the stacks stays with the code that builds them.

@@ -19,22 +19,29 @@
     EXPECT_GE(testenv::ReplayFuzzInputs(kFuzzFolder, RunLayerFileInput), 6);
 }
 
-// Run by hand (--gtest_also_run_disabled_tests) to make the seed corpus anew:
+// One input of the seed corpus, and the number of layers a view holds once it
+// has read it; 0 for a damaged stack, which the reader refuses.
+struct SeedInput {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t layers = 0;
+};
+
+// The inputs of the seed corpus:
 // stacks the view writes (compressed and raw blocks, a hidden layer, 8 bits,
 // a rectangle) and a few damaged ones.
-TEST(LayerFileCorpusTest, DISABLED_WriteSeedCorpus)
+std::vector<SeedInput> SeedInputs()
 {
-    using testenv::WriteFileBytes;
     using namespace viewtest;
-    const std::string dir = kFuzzFolder + "/corpus/";
+    std::vector<SeedInput> seeds;
 
     LayerStack program(16, 8, 16, 8);
     program.view.Bitmap->FillRect(clWhite, {0, 0, 16, 8});
     program.view.AddLayer("Fancy", 16, 8, 24, 0xFFFFFF, nullptr);
     paintPixels(*program.view.CurrentMask, [](std::int32_t x, std::int32_t) { return x < 5 ? 0u : 1u; });
     const std::vector<std::uint8_t> programBytes = Saved(program.view);
-    WriteFileBytes(dir + "seed-program-stack", programBytes);
-    WriteFileBytes(dir + "seed-cut-short", {programBytes.begin(), programBytes.begin() + 40});
+    seeds.push_back({"seed-program-stack", programBytes, 2});
+    seeds.push_back({"seed-cut-short", {programBytes.begin(), programBytes.begin() + 40}});
 
     LayerStack three(7, 5, 7, 5);
     paintPixels(*three.view.Bitmap, colourOf);
@@ -42,10 +49,10 @@
     three.view.SetIndex(1);
     three.view.StartLayerVisibleChange(1, false);
     three.view.LayerVisibleChange(1, false);
-    WriteFileBytes(dir + "seed-three-layers-one-hidden", Saved(three.view));
+    seeds.push_back({"seed-three-layers-one-hidden", Saved(three.view), 3});
     platform::MemoryStream cut;
     three.view.SaveToLayerFile(cut, TRect{2, 1, 6, 5});
-    WriteFileBytes(dir + "seed-rectangle", cut.bytes());
+    seeds.push_back({"seed-rectangle", cut.bytes(), 3});
 
     std::array<RGBQUAD, 256> palette{};
     for (int i = 0; i < 256; ++i)
@@ -55,15 +62,36 @@
     indexed.Bitmap->FillRect(PaletteIndex(12), {0, 0, 5, 3});
     indexed.AddLayer("Indexed", 5, 3, 8, PaletteIndex(200), palette.data());
     paintPixels(*indexed.CurrentMask, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 ? 0u : 255u; });
-    WriteFileBytes(dir + "seed-eight-bits", Saved(indexed));
+    seeds.push_back({"seed-eight-bits", Saved(indexed), 2});
 
-    WriteFileBytes(dir + "seed-raw-blocks", StackBytes(SmallStack(3)));
+    seeds.push_back({"seed-raw-blocks", StackBytes(SmallStack(3)), 3});
     StackSpec depth = SmallStack(2);
     depth.records[1].bits = 32;
-    WriteFileBytes(dir + "seed-bad-depth", StackBytes(depth));
+    seeds.push_back({"seed-bad-depth", StackBytes(depth)});
     StackSpec mask = SmallStack(2);
     mask.records[1].hasMask = 0;
-    WriteFileBytes(dir + "seed-no-mask-above-the-bottom", StackBytes(mask));
+    seeds.push_back({"seed-no-mask-above-the-bottom", StackBytes(mask)});
+    return seeds;
+}
+
+TEST(LayerFileCorpusTest, SeedsAreReadOrRefusedAsTheyWereMade)
+{
+    const std::array<RGBQUAD, 256> palette{};
+    for (const SeedInput& seed : SeedInputs()) {
+        SCOPED_TRACE(seed.name);
+        TVLayerImage view;
+        view.Bitmap->Create(4, 3, 24);
+        platform::MemoryStream file(seed.bytes);
+        // A refused stack leaves the view its own layer, which does not count.
+        EXPECT_EQ(view.LoadFromLayerFile(file, palette.data()) ? view.Layers.size() : 0, seed.layers);
+    }
+}
+
+// Run by hand (--gtest_also_run_disabled_tests) to write the seed corpus anew.
+TEST(LayerFileCorpusTest, DISABLED_WriteSeedCorpus)
+{
+    for (const SeedInput& seed : SeedInputs())
+        testenv::WriteFileBytes(kFuzzFolder + "/corpus/" + seed.name, seed.bytes);
 }
 
 } // namespace
